Table-driven tests need expected output in which some lines are optional. Today an empty text still yields a stump such as "Checksum ." or "Error: ", so each test has to choose between the line and nothing by itself. An empty input kind, checksum verdict, error message, archive member or conversion source should leave out its line completely, newline included. verdict_lines, success_transcript and error_lines should follow: the success line stays without a verdict, and the file lines stay without a message. An empty verdict keeps the plain size wording. Results for non-empty texts must not change.

The helpers input_line, checksum_line, error_line, taking_line and converting_line each wrap a describing text in fixed wording, the last two with a second text beside it, and end with a newline. None of them looks at whether that text is empty. If a test case has nothing to say in one of these places, the helper still returns the wording around a hole, and a sensible run of the program hardly prints such a line. An empty argument therefore has no useful meaning today, which makes it free to mean "this line is not there".

The need comes from tests that run many cases through one expectation. The multi-image Apple II test already writes a conditional that picks between story_lines and an empty string, depending on whether the story was begun. The same pattern is needed wherever a case may or may not have an archive around it, a conversion, or an error. With the rule in the helpers, a table can carry an empty field and the expectation stays one plain concatenation.

Two calls show the difference. verdict_lines("") currently gives "Checksum .\nOperation successful.\n", and it will give only "Operation successful.\n". error_line("") currently gives "Error: \n", and it will give an empty string, which is what a test wants to compare with the error output of a run that had no error. With real text nothing moves: checksum_line("good") is "Checksum good.\n" before and after.

I considered a flag on each helper that says whether the line is wanted. That would change the declarations that every test includes, and a caller would then pass both a flag and a text that mean the same thing. Throwing on an empty text would catch a forgotten field, but it would not help the tables. I also do not want the same conditional written out five times, so one file-local function, line_about, takes the subject and the finished line and returns either the line or no text. The line is composed even when it is dropped, which costs nothing that matters in a test helper.

The longer transcripts need almost no code of their own, because they are built from the short helpers. verdict_lines concatenates checksum_line and success_line, so an empty verdict leaves the success line standing. success_transcript starts with input_line and ends with verdict_lines, so an empty kind or an empty verdict removes just that line. One detail there deserves a comment: the size wording depends on verdict == "unknown", and an empty verdict is not equal to that, so it selects the plain wording. I keep that comparison as it is, since guessing an assumed size from a missing verdict would be arbitrary.

error_lines is the case where the rule gives something new. It starts from error_line(message) and then appends one file_reason_line for each pair. With an empty message the result begins directly with the file lines. That suits output that puts such reasons under a first line without "Error: ", as the renamer test expects after "Cannot rename game.dat to game.z3". With an empty message and an empty list there is no text at all, so the existing remark that an empty list leaves the error line alone has to be qualified.

For taking_line and converting_line I have to decide which of the two arguments counts. The member and the container are what the line is about, so they decide. A case without an archive may still compute an archive path, and that path should not bring the line back. An empty archive or an empty made beside a non-empty subject keeps the wording it has now, because there a missing text is more likely a mistake in the test than an optional line.

The rule has one drawback. A field left empty by accident now removes a line from the expected output. An exact comparison still fails if the program prints that line, but a search for the result of checksum_line would succeed trivially on an empty string. The generic test searches that way, but it passes either "unknown" or "bad", so it is not affected. The opening comment also promises that each helper ends its text with a newline, so the exception belongs right there, where an author of a new table will look.

A test should pin down that each of the five helpers returns an empty string for an empty subject, and that taking_line does so even with a non-empty archive. It should also check verdict_lines("") against success_line(), and error_lines with an empty message and one pair against the matching file_reason_line. Finally, success_transcript with an empty verdict should contain the plain size line, so that nobody later ties the missing verdict to the assumed wording.

@@ -2,10 +2,27 @@
  * Composes expected program output as strings. Each helper ends its text with a newline, so the
  * longer transcripts are plain concatenations of the shorter ones, and a wording changed in a
  * helper carries through to them.
+ *
+ * The one exception is for tables of test cases, where a line may be optional: input_line,
+ * checksum_line, error_line, taking_line and converting_line return no text at all, not even the
+ * newline, if the text they report on is empty. The longer transcripts then lack that line too.
  */
 #include "support/transcript.h"
 
-std::string input_line(const std::string& kind) { return "Input type is " + kind + "\n"; }
+namespace {
+
+// The line as given, or no text if the subject it reports on is empty.
+std::string line_about(const std::string& subject, const std::string& line)
+{
+    return subject.empty() ? std::string() : line;
+}
+
+}  // namespace
+
+std::string input_line(const std::string& kind)
+{
+    return line_about(kind, "Input type is " + kind + "\n");
+}
 
 std::string release_line(int release, const std::string& serial)
 {
@@ -38,22 +55,30 @@
     return release_line_of(story) + size_line(size, assumed) + "Writing story file...\n";
 }
 
-std::string checksum_line(const std::string& verdict) { return "Checksum " + verdict + ".\n"; }
+std::string checksum_line(const std::string& verdict)
+{
+    return line_about(verdict, "Checksum " + verdict + ".\n");
+}
 
 std::string success_line() { return "Operation successful.\n"; }
 
+// An empty verdict leaves only the success line.
 std::string verdict_lines(const std::string& verdict) { return checksum_line(verdict) + success_line(); }
 
 std::string success_transcript(const std::string& kind, int release, const std::string& serial,
                                std::int64_t size, const std::string& verdict)
 {
     // The verdict decides the size line as well: "unknown" selects the wording for an assumed
-    // size, any other verdict the plain one.
+    // size, any other verdict the plain one. An empty verdict leaves out the checksum line and
+    // selects the plain wording too; an empty kind leaves out the input line.
     return input_line(kind) + story_lines(release, serial, size, verdict == "unknown") +
            verdict_lines(verdict);
 }
 
-std::string error_line(const std::string& message) { return "Error: " + message + "\n"; }
+std::string error_line(const std::string& message)
+{
+    return line_about(message, "Error: " + message + "\n");
+}
 
 std::string file_reason_line(const std::string& file, const std::string& reason)
 {
@@ -64,18 +89,23 @@
 std::string error_lines(const std::string& message,
                         std::initializer_list<std::pair<std::string, std::string>> about)
 {
+    // An empty message leaves the file lines without a heading, for output that sets them beneath
+    // a first line of another wording.
     std::string lines = error_line(message);
-    // One line for each pair, in the order given; an empty list leaves the error line alone.
+    // One line for each pair, in the order given; an empty list adds nothing to the error line,
+    // so that an empty message with an empty list gives no text.
     for (const auto& [file, reason] : about) lines += file_reason_line(file, reason);
     return lines;
 }
 
 std::string taking_line(const std::string& member, const std::string& archive)
 {
-    return "Taking \"" + member + "\" from " + archive + ".\n";
+    // The member alone decides: without one the line is left out, whatever the archive.
+    return line_about(member, "Taking \"" + member + "\" from " + archive + ".\n");
 }
 
 std::string converting_line(const std::string& container, const std::string& made)
 {
-    return "Converting the " + container + " to " + made + ".\n";
+    // Likewise the container: without one there is no conversion to report.
+    return line_about(container, "Converting the " + container + " to " + made + ".\n");
 }
